In `OAuthBook`, issuing and renewing tokens each spell out by hand how a new access or refresh token is entered as valid and given its scope. The test for whether a token still works is likewise written once for access tokens and again, inverted, for refresh tokens. A future change to either rule has to be repeated in several places, and a forgotten scope entry would only surface later as a puzzling missing permission in some test. Please state each rule once. Behaviour must stay as it is: same tokens, scopes, renewal count and issued list.

`OAuthBook` keeps a token's state in two maps. `access_` or `refresh_` says whether the token still works, and `scopes_` says what it was granted. A new token is only complete when both maps have an entry for it. Today that pairing is a convention: `Issue` writes four assignments for its two tokens, and `Renew` writes two for the new access token and two more for the new refresh token when `rotate` is true. That makes four tokens registered by hand across two functions.

The check for a working token has the same problem. `Valid` looks in `access_` and returns `it != access_.end() && it->second`. `Renew` looks in `refresh_` and leaves early on `it == refresh_.end() || !it->second`. These are the same rule, one the negation of the other, and a reader has to work that out before trusting that access and refresh tokens are judged alike.

None of this is wrong at the moment, so this is purely a matter of structure. The risk lies in the next change. If someone adds another way to hand out a token and forgets the `scopes_` line, the token passes `Valid` but has no scope recorded. The fakes use `Valid` to accept a bearer token, and one of them also asks `HasScope` before it takes a media upload, so the mistake would show up far from its cause.

I want two small file-local functions in an unnamed namespace. `Register` takes the map of states, the scope map, the token and the scope, and makes both entries. `StillValid` takes a map of states and a token, and answers the lookup. Private member functions would read slightly shorter, because they would not need the maps as arguments, but they would have to be declared in the class and so would change the header for something no caller needs. Passing the maps also lets one function serve `access_` and `refresh_` alike, since both are maps from token to `bool`.

I leave `issued_.push_back` where it is, in `Issue` and in `Renew`. Only access tokens go into that list, so moving it into `Register` would need a flag or a special case for refresh tokens, which would undo the simplification. I also leave the `NewValue` calls in their present order, because the tests may rely on the values that come out. In `Renew` the access value is still made first, and the refresh value is made only when rotating.

Take `Issue("read submit")` and call its results A and R. At present `access_[A]` and `refresh_[R]` become true and `scopes_` holds "read submit" for both, and two calls of `Register` leave exactly the same entries. Now take `Renew(R, true)`. Before and after, `renewals_` goes up by one, a new access token with the scope "read submit" is appended to `issued_`, R is switched off, and a new refresh token takes over the scope. A second `Renew(R, true)` returns `std::nullopt` in both versions and does not count as a renewal, because the check comes before `++renewals_`.

Two details need care. `StillValid` must use `find` and not `operator[]`, because asking about an unknown token would otherwise create an entry for it; with a const map the compiler enforces that. `Renew` also loses its iterator, so the old refresh token has to be switched off through `refresh_[refreshToken] = false`. That cannot create a stray entry, since the early return has already established that the token is in the map. The second lookup costs nothing that matters in a test fake. `scope` stays a copy, so adding to `scopes_` cannot disturb it.

No caller has to change, as every public signature keeps its meaning. A test that pins this down should issue a pair with a scope, renew with and without rotation, and check that the new access token is valid and has the scope. It should also check that a rotated-out refresh token and an unknown one are both refused, and that the renewal count ignores those refusals.

@@ -5,6 +5,30 @@
 #include "TavixNetUrl.h"
 
 namespace tavix_fake {
+
+namespace {
+
+// Tokens of one kind, access or refresh: token -> still valid.
+using TokenStates = std::map<std::string, bool>;
+
+// Enters a new token as valid and notes the scope it was granted. One function does both, so a
+// token registered here always has its scope on record.
+void Register(TokenStates& states, std::map<std::string, std::string>& scopes, const std::string& token,
+              const std::string& scope)
+{
+    states[token] = true;
+    scopes[token] = scope;
+}
+
+// False for an unknown token as well as for one that has been switched off. Asking about an
+// unknown token adds no entry for it.
+bool StillValid(const TokenStates& states, const std::string& token)
+{
+    const auto it = states.find(token);
+    return it != states.end() && it->second;
+}
+
+} // namespace
 
 std::string OAuthBook::NewValue(const std::string& kind)
 {
@@ -51,10 +75,8 @@
 OAuthTokens OAuthBook::Issue(const std::string& scope)
 {
     OAuthTokens tokens{NewValue("access"), NewValue("refresh")};
-    access_[tokens.accessToken] = true;
-    refresh_[tokens.refreshToken] = true;
-    scopes_[tokens.accessToken] = scope;
-    scopes_[tokens.refreshToken] = scope;
+    Register(access_, scopes_, tokens.accessToken, scope);
+    Register(refresh_, scopes_, tokens.refreshToken, scope);
     issued_.push_back(tokens.accessToken);
     return tokens;
 }
@@ -73,8 +95,7 @@
 
 bool OAuthBook::Valid(const std::string& accessToken) const
 {
-    const auto it = access_.find(accessToken);
-    return it != access_.end() && it->second;
+    return StillValid(access_, accessToken);
 }
 
 void OAuthBook::ExpireAccessTokens()
@@ -87,22 +108,19 @@
 
 std::optional<OAuthTokens> OAuthBook::Renew(const std::string& refreshToken, bool rotate)
 {
-    const auto it = refresh_.find(refreshToken);
-    if (it == refresh_.end() || !it->second)
+    if (!StillValid(refresh_, refreshToken))
         return std::nullopt;
     ++renewals_;
     const std::string scope = scopes_[refreshToken];
     OAuthTokens tokens{NewValue("access"), ""};
-    access_[tokens.accessToken] = true;
-    scopes_[tokens.accessToken] = scope;
+    Register(access_, scopes_, tokens.accessToken, scope);
     issued_.push_back(tokens.accessToken);
     // Without rotation the returned refresh token is empty, which tells the caller to keep the old
     // one. With it the old token stops working and the new one takes over its scope.
     if (rotate) {
-        it->second = false;
+        refresh_[refreshToken] = false;
         tokens.refreshToken = NewValue("refresh");
-        refresh_[tokens.refreshToken] = true;
-        scopes_[tokens.refreshToken] = scope;
+        Register(refresh_, scopes_, tokens.refreshToken, scope);
     }
     return tokens;
 }
